When a physics struct in a scene file, such as a joint motor, has mistakes in its JSON object, loading stops at the first bad member. An author with a misspelled key and a wrong value type needs one load per mistake. The message also doesn't say which members the struct has or what kind of value was found, and members read before the failure have already been changed.

One failed load should name every bad member of that object, the kind of each wrongly typed value, and the struct's valid members if a key is unknown. A rejected object should leave the struct untouched. Valid objects load as before.

readMembers currently does its checking and its writing in the same loop. For each key in the JSON object it looks for a matching Member, calls ctx.fail if there is none, checks the JSON type of the value, and then stores the value through the float* or bool* before it moves on to the next key. ctx.fail is declared [[noreturn]], so the first problem ends the loop.

Two consequences follow from that structure. The first is that an error can only ever describe one member, even when the object has several mistakes. The second is that every key handled before the failing one has already been written to the struct, which the comment above the function openly admits. Both have the same cause, so separating the checking from the writing solves both.

Take a JointMotor with its default values and the object {"force": 50, "freeSpin": 1, "targetVelocty": 90}, where the last key is misspelled. nlohmann::json keeps object keys sorted, so force comes first and is set to 50. Then freeSpin fails with "member 'freeSpin' expects true or false". The motor is left with a force of 50, and the author learns nothing about targetVelocty until the next load.

With two passes, the first one finds both problems and writes nothing. The message becomes "member 'freeSpin' expects true or false, got number; unknown member 'targetVelocty' of JointMotor (JointMotor has targetVelocity, force, freeSpin)", assuming that jsonTypeName calls the value 1 a number, as it probably does. The force stays at 0, because ctx.fail is reached before the second loop begins. The author can repair the whole object after a single failed load.

I keep the existing wording as the start of each problem and only extend it. The phrases "unknown member '...' of ..." and "expects a number" still occur as they do today, and the additions come after them. The ", got ..." part follows the form that the non-object error in this function already uses, and the plain value readers elsewhere in the program promise the same form. A test that looks for the present phrases keeps passing, but one that compares a complete message would need the longer text, so I should check for such tests.

An alternative is to keep the single loop and let it write into a temporary copy of the struct, which is assigned back at the end. However, readMembers only receives pointers to fields and doesn't know the struct type, so the copy would have to be made by its callers. It would also solve only the half-written struct, since the loop would still stop at the first problem. Checking first and writing second needs no copy and keeps the signature of readMembers as it is.

The second loop has to find the Member for each key again. I accept the repeated lookup, because these lists hold a handful of names and the search is a few string comparisons. Storing the matches from the first pass would need a container and would save nothing noticeable. Both passes use the same findMember, so they can't disagree about which field a key belongs to. In the second pass its result can't be null, because any unknown key has already ended the call.

The list of valid names is only useful when a key is unknown. If the key is right and the value has the wrong type, the message already names the member and what it expects. I therefore append the list once, after all the problems, and only if at least one key had no match. Two misspelled keys then give two "unknown member" entries and a single list. The names appear in the order of the member list, which for JointMotor is targetVelocity, force, freeSpin, and I note this next to the macros because that order now reaches the user.

Some cases need no special handling. An empty object has no keys, so both loops do nothing and the struct keeps its values. A missing member is still not an error, because the loops walk the JSON keys and not the member list. An integer such as 90 still passes is_number and is read with get<float>, so it loads as 90.0f. A null value for a known member is rejected as before, and the message now also states the kind that was found. A value that is not an object fails before either loop, with the message it has today.

What happens after a failed load depends on ctx.fail and on whoever handles the failure, and that code probably abandons the scene. The untouched struct matters most where the target already holds meaningful values, such as the FLT_MAX default for the maximumForce of a JointDrive. In such a place a half-applied object is harder to notice than one that was not applied at all.

A test should load the object from the example above into a motor with known values and expect the failure to mention both freeSpin and targetVelocty, as well as the valid name targetVelocity. It should then compare the motor with its earlier state, which the defaulted operator== of JointMotor makes easy. A second test should use a correct key with a string as its value and check that the message has no list of names. A third should load a valid partial object and confirm that the given members change while the others keep their values.

@@ -3,11 +3,13 @@
  * writer. Each MEMBERS macro expands to a braced list pairing JSON keys with field addresses, and
  * DEFINE_CODEC hands that list to readMembers for loading and to writeMembers for saving. Both
  * directions therefore use the same keys, and a field left out of its list is neither loaded nor
- * saved.
+ * saved. Loading checks the whole object before it changes the struct, so a rejected object leaves
+ * the struct as it was.
  */
 #include "platform/physics/physics_field_codecs.h"
 
 #include <initializer_list>
+#include <string>
 #include <variant>
 
 #include <nlohmann/json.hpp>
@@ -23,26 +25,62 @@
   std::variant<float*, bool*> value;
 };
 
-// Walks the keys present in the JSON, not the member list, and writes into the target as it goes.
-// Members handled before a failing one have already been changed.
+// The list entry with this name, or null when the struct has no such member.
+const Member* findMember(std::initializer_list<Member> members, const std::string& key) {
+  for (auto& candidate : members)
+    if (key == candidate.name) return &candidate;
+  return nullptr;
+}
+
+// The names in list order, for messages: "targetVelocity, force, freeSpin".
+std::string memberNames(std::initializer_list<Member> members) {
+  std::string names;
+  for (auto& m : members) {
+    if (!names.empty()) names += ", ";
+    names += m.name;
+  }
+  return names;
+}
+
+// Says what is wrong with one key and its value; empty when the value can be loaded into m. A null
+// m stands for an unknown key.
+std::string memberProblem(const std::string& key, const nlohmann::json& value, const Member* m, const char* type) {
+  if (!m) return "unknown member '" + key + "' of " + type;
+  const std::string expects = std::string("member '") + m->name + "' expects ";
+  if (std::holds_alternative<float*>(m->value)) {
+    // Integers count as numbers too, so 90 loads as 90.0f.
+    if (!value.is_number()) return expects + "a number, got " + jsonTypeName(value);
+  } else if (!value.is_boolean()) {
+    return expects + "true or false, got " + jsonTypeName(value);
+  }
+  return {};
+}
+
+// Walks the keys present in the JSON, not the member list, so missing members keep their values.
+// The first pass only checks and gathers all problems into one error; the second pass writes into
+// the target, and is reached only when every key and value is valid.
 void readMembers(const nlohmann::json& j, const LoadContext& ctx, const char* type,
                  std::initializer_list<Member> members) {
   if (!j.is_object()) ctx.fail(std::string("expected an object (") + type + "), got " + jsonTypeName(j));
+  std::string problems;
+  bool unknownKey = false;
   for (auto it = j.begin(); it != j.end(); ++it) {
-    const Member* m = nullptr;
-    for (auto& candidate : members)
-      if (it.key() == candidate.name) m = &candidate;
-    // The code below dereferences m, so it relies on ctx.fail not returning.
-    if (!m) ctx.fail("unknown member '" + it.key() + "' of " + type);
-    if (auto* f = std::get_if<float*>(&m->value)) {
-      // Integers count as numbers too, so 90 loads as 90.0f.
-      if (!it.value().is_number()) ctx.fail(std::string("member '") + m->name + "' expects a number");
-      **f = it.value().get<float>();
-    } else {
-      bool* b = std::get<bool*>(m->value);
-      if (!it.value().is_boolean()) ctx.fail(std::string("member '") + m->name + "' expects true or false");
-      *b = it.value().get<bool>();
-    }
+    const Member* m = findMember(members, it.key());
+    const std::string problem = memberProblem(it.key(), it.value(), m, type);
+    if (problem.empty()) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+    if (!m) unknownKey = true;
+  }
+  // The valid names help only with an unknown key, and once is enough for several of them.
+  if (unknownKey) problems += std::string(" (") + type + " has " + memberNames(members) + ")";
+  if (!problems.empty()) ctx.fail(problems);
+
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    // Never null here: an unknown key has failed above, and ctx.fail does not return.
+    const Member* m = findMember(members, it.key());
+    if (auto* f = std::get_if<float*>(&m->value)) **f = it.value().get<float>();
+    else *std::get<bool*>(m->value) = it.value().get<bool>();
   }
 }
 
@@ -59,7 +97,7 @@
 }  // namespace
 
 // The argument must be a non-const object, because its field addresses have to convert to float*
-// or bool*.
+// or bool*. The error for an unknown key names the members in the order listed here.
 #define MEMBERS_JOINT_MOTOR(v)                                                              \
   {                                                                                         \
     {"targetVelocity", &v.targetVelocity}, {"force", &v.force}, { "freeSpin", &v.freeSpin } \
